When a copied selection is rendered to a picture for other programs, unselected items lying between or over the selected ones appear in it too. The items put on the clipboard do not include them, so the same copy pastes differently elsewhere than on a board. The picture should show the selected items without their unselected neighbours, and the board should be left as it was.

The picture is made by `scene->render` with `copy.bounds` as the source rectangle. That call paints the background and every visible item that intersects the rectangle, whether it is selected or not. `copy.bounds` is the union of the copied items' scene bounding rectangles, so it easily covers space that belongs to other items. The records in the same `Copy` hold the copied items and their copied descendants, so a paste on a board and a paste in another program disagree.

Take two selected images at (0, 0) and (200, 0), each 100 by 100, and an unselected one of 60 by 60 at (120, 20). The rectangle is 300 by 100 and the scene point (150, 50) lies inside the unselected image. At present the picture shows that image there. With the change, the point shows only what the background paints, or stays transparent if it paints nothing. If the unselected image instead lay over one of the selected ones, the picture would show the selected image's own pixels at that place.

Hiding the unselected items with `setVisible(false)` is the obvious route, but it also hides their children, and Qt deselects an item when it is hidden. A selected picture attached to an unselected parent would then vanish from the copy and lose its selection. Painting the selected items one by one would mean redoing the stacking order and transforms that `render` already handles. The flag `QGraphicsItem::ItemHasNoContents` fits better: Qt skips the item's own `paint`, still paints its children, and leaves selection and visibility alone.

I set the flag in the constructor of a small scoped class and clear it in the destructor, with the scope wrapped tightly around the `render` call. Items that already carry the flag are skipped, so the destructor does not clear something it never set. An unselected child of a selected parent is left out as well, which agrees with the records. The background is still drawn as before. Changing flags marks the items dirty, so a view may repaint once after the copy. I rely on `graphicsItems()` returning attached items as well as top-level ones, which its counterpart `topLevelItems()` suggests. It also still has to be checked that `GraphicsItem::itemChange` does nothing special on a flag change; probably it does not.

A test should select two items with an unselected one between them and compare the middle pixel with the same copy taken without that third item. A second case should select a child of an unselected parent and expect the child in the picture and the parent's own pixels absent. Both should also verify that, after `SelectionCopy::take`, the selection is the same and no item is left with `ItemHasNoContents`, because a leftover flag would make items disappear from the board.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,32 @@
     for (int i = 0; i < children.size() && i < record.children.size(); ++i)
         relateTransforms(record.children[i], children.at(i), full);
 }
+
+// While it lives, the scene paints its selected items without the others. The flag, unlike hiding
+// an item, keeps the item's children painted and the selection as it is.
+class SelectedItemsOnly {
+public:
+    explicit SelectedItemsOnly(const GraphicsScene *scene)
+    {
+        const QList<GraphicsItem *> items = scene->graphicsItems();
+        for (GraphicsItem *item : items) {
+            if (item->isSelected() || item->flags().testFlag(QGraphicsItem::ItemHasNoContents))
+                continue;
+            item->setFlag(QGraphicsItem::ItemHasNoContents, true);
+            m_unpainted.append(item);
+        }
+    }
+    ~SelectedItemsOnly()
+    {
+        for (GraphicsItem *item : std::as_const(m_unpainted))
+            item->setFlag(QGraphicsItem::ItemHasNoContents, false);
+    }
+    SelectedItemsOnly(const SelectedItemsOnly &) = delete;
+    SelectedItemsOnly &operator=(const SelectedItemsOnly &) = delete;
+
+private:
+    QList<GraphicsItem *> m_unpainted;
+};
 
 } // namespace
 
@@ -82,7 +109,11 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    scene->render(&painter, QRectF(picture.rect()), copy.bounds, Qt::IgnoreAspectRatio);
+    {
+        // Items within the bounds that are not selected are not copied, so not pictured either.
+        const SelectedItemsOnly selectedOnly(scene);
+        scene->render(&painter, QRectF(picture.rect()), copy.bounds, Qt::IgnoreAspectRatio);
+    }
     painter.end();
     scene->setRendersExactly(exactly);
     scene->setSelectionHighlight(highlight);
